FOR can only walk through items that are written out or matched by a wildcard. To repeat a command for numbers 1 to 20, a batch file has to list all twenty. Please support the counting form `FOR /L %A IN (start,step,end) DO command`, which gets "Syntax error" today. It should count up or down, include the end when the count lands on it, and run nothing when the end already lies behind the start. A malformed set, a step of 0 or a number outside -32768 to 32767 should give "Syntax error". An interrupt should stop a counting loop between rounds. Plain FOR stays as it is.

`cmd_for` takes the first word after FOR as the loop variable, and the comment beside it says that the variable is a percent sign and exactly one character. There is no notion of a switch. In `FOR /L %A IN (1,1,3) DO ECHO %A` the variable therefore becomes `/L`, which does not have that form, and the line ends in "Syntax error". Since no working batch file can rely on this spelling, I can give it a meaning without taking one away.

Without `/L`, a FOR set is only a list. `split_params` cuts it at blanks, tabs, commas, semicolons and equals signs, and every item without a wildcard is used as it stands. So `FOR %A IN (1,1,3) DO ECHO %A` shows 1, 1 and 3, and it has to keep doing that. This is why counting needs an explicit switch: guessing from a set of three numbers would change what existing files do.

The switch check belongs right after the first word is taken. If that word is `/L` in either letter case, I remember the fact in `counted` and take the next word as the variable. From there the existing parsing of the variable, IN, the parentheses and DO applies to both forms without a second copy. A missing variable after `/L` also falls into the same syntax check.

For the numbers, I could run a separate counting loop around the command, but that would duplicate the variable substitution and the handling of `in_for_`. It is simpler to turn the three parameters into the numbers they stand for before the item list is built. Plain numbers hold no wildcard, so they pass through the existing item loop unchanged. With `(1,1,3)` the list becomes 1, 2, 3, and with `(10,-5,0)` it becomes 10, 5, 0. `(1,2,6)` gives 1, 3, 5, because the next value, 7, is past the end.

Building the list first means its size must be bounded. `(1,1,2000000000)` would otherwise fill memory before the first command runs. I parse each number into a `std::int16_t` with `std::from_chars`, which reports a value out of range as an error. That caps the list at 65536 items, and counting in `int` cannot overflow, since the largest sum is 32767 plus 32767. `all_digits` is no help here because it rejects the minus sign that a downward count needs. I also compare the stop pointer with the end of the text, so `3x` is refused instead of being read as 3.

A step of 0 never moves towards the end, so it is a syntax error, as is a set that does not hold exactly three numbers. These errors are reported before `in_for_` is set, so the early return leaves no state behind. An end that already lies behind the start is not an error: `(5,1,1)` gives an empty list, and the command does not run at all.

The loop over the items stops only on `ended()`, which covers Exit, a missing label, a chained batch file and a Goto, but not an interrupt. That matters more once a short line can ask for thousands of rounds, so a counted loop also stops when `interrupt_signal()` is not 0. I limit this to counted loops to leave plain FOR exactly as it is. The batch loop probably notices the same interrupt afterwards, because the session treats an interrupt as ending the batch file. For lines already run alone rather than beside other compile steps, so the new form needs no change in that scheduling.

Tests should pin down the three counts above, a lower-case `/l`, and `(5,1,1)` producing no output. They should expect "Syntax error" for `(1,0,3)`, `(1,3)`, `(1,1,3x)` and `(1,1,40000)`. One case should confirm that `FOR %A IN (1,1,3)` without the switch still shows 1, 1 and 3. Another should record an interrupt during a counted loop and check that no further round starts.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 
 #include "platform/DosPath.h"
 #include "platform/HostPaths.h"
@@ -26,6 +28,26 @@
   // at its first character.
   text = w.rest;
   return w.word;
+}
+
+// Turns the start, step and end of a FOR /L set into the numbers counted through. False, with
+// params unchanged, when they are not three numbers or the step is 0, which never gets to the end.
+bool count_through(std::vector<std::string>& params) {
+  if (params.size() != 3) return false;
+  // 16 bits keep the list at 65536 items or fewer, and the int that counts below from overflowing.
+  std::int16_t numbers[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char* first = params[i].data();
+    const char* last = first + params[i].size();
+    auto [stop, error] = std::from_chars(first, last, numbers[i]);
+    if (error != std::errc() || stop != last) return false;
+  }
+  const int step = numbers[1];
+  const int end = numbers[2];
+  if (step == 0) return false;
+  params.clear();
+  for (int n = numbers[0]; step > 0 ? n <= end : n >= end; n += step) params.push_back(std::to_string(n));
+  return true;
 }
 
 bool all_digits(std::string_view text) {
@@ -139,6 +161,10 @@
   }
   std::string_view text = trim_left(rest);
   std::string variable = take_word(text);
+  // "FOR /L %A IN (start,step,end)" counts instead of going through a list. The variable is then
+  // the word behind the switch.
+  const bool counted = dos_upper(variable) == "/L";
+  if (counted) variable = take_word(text);
   std::string_view probe = text;
   // The variable is a percent sign and exactly one character. expand_percents turns a doubled %%A
   // into this form.
@@ -160,10 +186,16 @@
     out_.line("Syntax error");
     return;
   }
+  std::vector<std::string> params = split_params(set);
+  // The numbers counted through hold no wildcard, so they become items as plain words do.
+  if (counted && !count_through(params)) {
+    out_.line("Syntax error");
+    return;
+  }
   // The list is complete before the first command runs, so files the commands create or remove do
   // not change which items are visited.
   std::vector<std::string> items;
-  for (std::string& item : split_params(set)) {
+  for (std::string& item : params) {
     // A pattern without a match adds no item, while a plain word is taken as it stands, whether or
     // not such a file exists.
     if (has_wildcards(item)) {
@@ -175,7 +207,8 @@
   std::string command(text);
   in_for_ = true;
   for (const std::string& item : items) {
-    if (ended()) break;
+    // A short line can count through thousands of rounds, so an interrupt ends a count as well.
+    if (ended() || (counted && interrupt_signal() != 0)) break;
     std::string line;
     for (std::size_t k = 0; k < command.size(); ++k) {
       // The letter's case must match. With item X.C, "TYPE %A" becomes "TYPE X.C"; the inserted
